When a picked attachment never reaches the upload, the page that asked for it hears nothing. This happens when the file is over the size limit, when there is no usable attachment folder, and when the copy fails. The page function named in the request is simply not called, so the page cannot tell a refused file from an upload that is still running. In these cases the page should get the same "404"/"Failure" reply that a failed upload already gives. The size alert, the log lines and the handling of accepted files should stay as they are.

captureManagerToCollaborationAttach receives the path the user picked and the name of the page function that waits for the outcome. Before any upload starts, it can leave early in four places: the file is larger than kMaxAttachmentBytes, the folder, product id or user name is unusable, PrivateFolder::makeDataPath fails, or QFile::copy returns false. The first shows an alert and the other three write a warning. None of them uses responseFunction, so the name is dropped and the page is never called.

A failed upload behaves differently. sendInfoToOrillaAfterCollaborationAttachmentWith builds ReaderReplies::baseReply with "404" and "Failure" and sends it on with the function name. So the page already has to cope with a failure reply, but it gets one only if the file got as far as the service. The class is also described as giving the page function either the service's answer or the failure reply, and the early returns break that promise.

Take a file of 10485761 bytes and the function name "attached". Under the present lines the size comparison is true, the alert appears, and the method returns. The page that named "attached" gets no call. Under the new lines "attached" gets the "404"/"Failure" reply, then the same alert appears, and the method returns. A file of exactly 10485760 bytes is still accepted, because the comparison stays a strict greater-than.

The second example is a path whose file disappears between the pick and the call. Its size reads as 0, so it passes the size check, and the copy then fails. Today that ends in one "NSFileManager error" warning and a return. With the change the warning is still written with the same text, and the page function gets the failure reply as well.

The simplest way would be a reply call before each of the four returns. I do not like that for the three folder and copy failures, because anyone who adds a fourth check there would have to remember the reply again. Those three belong to one question: is there a copy to upload or not? So I move the folder checks, the naming and the copy into a free function, copyForUpload, which returns std::optional<QString>. The caller then has one test and one reply for everything that can go wrong while the copy is made.

An empty QString could also signal failure, but std::optional states the meaning in the signature, and the caller has to unwrap the value before using it. It needs only the standard header optional. I keep the function in the anonymous namespace because it touches no member. attachmentFolder is static and public, so it can be called from there, and the class declaration does not have to change.

The reply itself should exist once. If the early returns and the upload outcome each spelled out "404" and "Failure", they could drift apart, and the page would then see two kinds of failure. A small failureReply function holds the call to ReaderReplies::baseReply, and sendInfoToOrillaAfterCollaborationAttachmentWith uses it too. Its result for a failed upload, or for an answer that is neither a map nor a list, is the same text as before.

The choice of send method matters. Calling sendInfoToOrillaAfterCollaborationAttachmentWith with failed set to true looks like the obvious reuse, but its first statement is Utility::stopDZLoaderInView on the main window. That operation removes every loader under the view. If the user has one upload running and then picks a second file that is too large, the loader of the first upload would vanish while it is still going on. A refused file has started no loader, so it has none to stop. I therefore call sendInfoAfterAttachmentUploadToOrillaWithJSON directly with the finished text.

In the oversize case I also have to choose between replying before the alert and after it. I reply first. Whether TXAlert::displayAlert returns at once or only when the user closes the alert would still have to be checked, and with the reply first the answer does not matter to the page. It also means that no member of the object is used after the alert, which is the safer order if the alert does run its own event loop and the reader window closes meanwhile.

The reply is sent synchronously from the delegate call, whereas an upload outcome arrives later through the service's handler. I considered queueing it on the main queue to make both alike, but that would need another guarded block for no clear gain. The page asked some time ago and has been waiting through the whole file selection, so from its side the reply is asynchronous either way.

The checks inside copyForUpload keep their order: folder and names first, then the directory, then the unique name, then the copy. The comments that explain the order move along with the code, because they are still true there. The three warnings share the "NSFileManager error : %1" format, so a small logCopyFailure function takes the reason and leaves the resulting texts unchanged. The reason stays in the log and is not sent to the page, whose reply remains the plain failure.

The accepted path must not change. For product id "B7" the prefix still begins with "COLLAB-B7_", the request still carries the path of the copy as "attachmentURL", and the loader still starts only after the last early return. The one difference there is that the path comes out of the optional. The comment on the missing file and the description at the top of the file need new wording, since the copy now happens in its own function and a file that is not uploaded does produce a reply.

Anyone who uses this class will notice one thing: a page function can now be called for a file that was never sent. That is the purpose of the change, and the page needs no new handling, because the text equals the one for a failed upload. A page that shows its own message on failure may show it together with the size alert. I accept that, since a page that waits without end is worse.

A test should call captureManagerToCollaborationAttach with a file one byte over the limit and expect exactly one reply, to the named function, with the "404"/"Failure" text. A second case should pass a path that does not exist and expect the same reply, and a third should use a user name that is not safe. It is also worth starting a loader in the main window before the refused call and checking that it is still there afterwards, because that pins down the choice of send method. A file of exactly 10485760 bytes should get no immediate failure reply, provided that its copy succeeds.

@@ -2,9 +2,10 @@
  * Takes a file the user picks for a page request from chooser to upload and passes the outcome
  * back to the page. Opening the panel makes this object the chooser's delegate; the picked path
  * then arrives in captureManagerToCollaborationAttach, which checks and copies it and starts the
- * upload. The service's callback leads through two send methods to the reply factory. The page
- * function's name is handed along as an argument at each step, so no member holds a request in
- * progress.
+ * upload. The service's callback leads through two send methods to the reply factory. A file that
+ * is too large or cannot be copied never reaches the service; the page then gets the failure reply
+ * straight from the second send method. The page function's name is handed along as an argument at
+ * each step, so no member holds a request in progress.
  */
 #include "reader/ReaderAttachments.h"
 
@@ -30,6 +31,8 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // Start and stop must name the same view. A free function serves here because the upload callback
@@ -37,6 +40,50 @@
 QWidget *loaderView()
 {
     return AppDelegate::sharedDelegate()->mainWindow();
+}
+
+// The one failure reply the page gets, whether the file was refused, could not be copied or
+// failed to upload.
+QString failureReply()
+{
+    return ReaderReplies::baseReply(QStringLiteral("404"), QStringLiteral("Failure"));
+}
+
+// The reason goes to the log only; the page gets failureReply() without it.
+void logCopyFailure(const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("NSFileManager error : %1").arg(reason);
+}
+
+// Copies the picked file into the user's attachment folder and returns the path of the copy.
+// Without a copy the reason is logged and nothing is returned; telling the page is left to the
+// caller.
+std::optional<QString> copyForUpload(const QString &path)
+{
+    const QString product = BookshelfManager::singletonInstance()->LaunchBookID();
+    const QString user = AnnotationSyncServices::storedUserName();
+    const QString folder = ReaderAttachments::attachmentFolder();
+    // The product id and user name become part of a file name.
+    if (folder.isEmpty() || !SafePath::isSafeName(product) || !SafePath::isSafeName(user)) {
+        logCopyFailure(QStringLiteral("no attachment folder for this user and product"));
+        return std::nullopt;
+    }
+    // The folder has to exist before the copy, since QFile::copy creates no directories.
+    if (!PrivateFolder::makeDataPath(folder)) {
+        logCopyFailure(QStringLiteral("the attachment folder cannot be made"));
+        return std::nullopt;
+    }
+    // Both values go into one arg call, so a "%2" inside the product id is not taken for a
+    // placeholder. Product B7 and user ann give "COLLAB-B7_ann_".
+    const QString prefix = QStringLiteral("COLLAB-%1_%2_").arg(product, user);
+    const QString destination = Device::getUniqueFilenameInFolder(folder, prefix, QFileInfo(path).suffix());
+    QFile source(path);
+    // QFile::copy never overwrites: an existing destination makes it return false.
+    if (!source.copy(destination)) {
+        logCopyFailure(source.errorString());
+        return std::nullopt;
+    }
+    return destination;
 }
 
 } // namespace
@@ -77,10 +124,13 @@
 
 void ReaderAttachments::captureManagerToCollaborationAttach(const QString &path, const QString &responseFunction)
 {
-    // A missing file has size 0 here, so it passes the size check and is caught by the failing
-    // copy below.
-    const QFileInfo chosen(path);
-    if (chosen.size() > kMaxAttachmentBytes) {
+    // A missing file has size 0 here, so it passes the size check and is caught when copyForUpload
+    // fails to copy it.
+    if (QFileInfo(path).size() > kMaxAttachmentBytes) {
+        // The page hears first, so its reply does not depend on when the alert returns. The reply
+        // skips sendInfoToOrillaAfterCollaborationAttachmentWith, which stops every loader in the
+        // window: this file has started none, and an earlier upload may still be showing its own.
+        sendInfoAfterAttachmentUploadToOrillaWithJSON(failureReply(), responseFunction);
         // The localized text holds a printf-style "%li", which QString::arg would not fill, so it
         // is replaced as plain text with 10. A file of exactly 10485760 bytes is still accepted.
         const QString message = CustomLocalizedString(QStringLiteral("ID_ATTACHMENT_SIZE_LIMIT_MESSAGE"))
@@ -89,33 +139,15 @@
                               CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")), QString(), nullptr);
         return;
     }
-    const QString product = BookshelfManager::singletonInstance()->LaunchBookID();
-    const QString user = AnnotationSyncServices::storedUserName();
-    const QString folder = attachmentFolder();
-    const QString extension = chosen.suffix();
-    // The product id and user name become part of a file name.
-    if (folder.isEmpty() || !SafePath::isSafeName(product) || !SafePath::isSafeName(user)) {
-        qWarning().noquote() << QStringLiteral("NSFileManager error : %1").arg(QStringLiteral("no attachment folder for this user and product"));
-        return;
-    }
-    // The folder has to exist before the copy, since QFile::copy creates no directories.
-    if (!PrivateFolder::makeDataPath(folder)) {
-        qWarning().noquote() << QStringLiteral("NSFileManager error : %1").arg(QStringLiteral("the attachment folder cannot be made"));
-        return;
-    }
-    // Both values go into one arg call, so a "%2" inside the product id is not taken for a
-    // placeholder. Product B7 and user ann give "COLLAB-B7_ann_".
-    const QString prefix = QStringLiteral("COLLAB-%1_%2_").arg(product, user);
-    const QString destination = Device::getUniqueFilenameInFolder(folder, prefix, extension);
-    QFile source(path);
-    // QFile::copy never overwrites: an existing destination makes it return false.
-    if (!source.copy(destination)) {
-        qWarning().noquote() << QStringLiteral("NSFileManager error : %1").arg(source.errorString());
+    const std::optional<QString> copied = copyForUpload(path);
+    if (!copied) {
+        // No loader runs for this file yet, so here too only the reply is sent.
+        sendInfoAfterAttachmentUploadToOrillaWithJSON(failureReply(), responseFunction);
         return;
     }
     // The upload reads the copy, not the path the user picked.
     const QVariantMap request{{QStringLiteral("attachmentType"), UploadAttachmentServices::kPlayerBucketUpload},
-                              {QStringLiteral("attachmentURL"), destination},
+                              {QStringLiteral("attachmentURL"), *copied},
                               {QStringLiteral("responseFunction"), responseFunction}};
     // Started after the last early return, so a refused or uncopied file leaves no loader behind.
     Utility::startDZLoaderInView(loaderView(), CustomLocalizedString(QStringLiteral("ID_ZENTHO_ATTACHMENT_UPLOAD_MESSAGE")), QString());
@@ -132,11 +164,11 @@
 void ReaderAttachments::sendInfoToOrillaAfterCollaborationAttachmentWith(bool failed, const QVariant &answer, const QString &responseFunction)
 {
     Utility::stopDZLoaderInView(loaderView());
-    // A plain string or an empty answer yields the "404" reply even when failed is false; just a
+    // A plain string or an empty answer yields failureReply() even when failed is false; just a
     // map or a list is turned into JSON.
     const bool serialisable = answer.metaType().id() == QMetaType::QVariantMap || answer.metaType().id() == QMetaType::QVariantList;
     const QString text = failed || !serialisable
-        ? ReaderReplies::baseReply(QStringLiteral("404"), QStringLiteral("Failure"))
+        ? failureReply()
         : QString::fromUtf8(QJsonDocument::fromVariant(answer).toJson(QJsonDocument::Indented));
     sendInfoAfterAttachmentUploadToOrillaWithJSON(text, responseFunction);
 }
